The barcode application panel lists the stored packages by name in its landscape and portrait popups. Two packages with the same name give two identical items, and a package without a name gives a blank one, so the operator cannot tell which package will be printed for an image. Names that differ only in the spaces around them look identical too. Such items should show the package's number, so that each can be recognised. A package whose name is unlike the others should be listed exactly as it is today, and the settings must keep their meaning.

DoPostCreate fills both popups from one vector. It counts number from 1 to GetNumberOfPackages() and pushes GetMyPackageName(number) unchanged. The name is therefore all the operator gets to choose by, and nothing in that loop looks at whether the name is empty or whether another package already has it.

Both situations are possible. The package functions identify a package by its number and offer the name only as a text, and I know of no rule in their interface that makes names unique. An empty name is also plausible: DeletePackage is documented to move an unreadable package down as an empty package, and GetMyPackageName probably answers an empty string for a package that cannot be read. The popup then holds a blank item that still counts as a choice.

The cost of a wrong choice is real, because the two popups stand for landscapePackage and portraitPackage, the packages printed for landscape and portrait images. The base panel stores the chosen item's position directly when an entry has no mapping, and neither entry in kPopups has one. So the position is the package number, but the operator never sees it. If packages 1 and 3 are both called Family, picking the wrong one looks exactly like picking the right one.

Since the number is what the record keeps, it is the natural thing to show. I considered numbering every item, which would be simpler, but that changes the text of lists that are already clear. Leaving out blank or repeated packages is worse: positions would shift, and the stored word would then name another package unless both entries got a mapping. Disabling the blank items is no better, because popupChoiceFor falls back to the first enabled item, so a stored number could change merely because the panel was opened and stored. Changing only the texts, and only where they are unclear, avoids all of this.

I want two steps. The first, shownPackageNames, collects one name per package and replaces a name that shows nothing with "Package " and its number. The second, packageItems, counts how many packages show each name. It keeps a name that occurs once and appends " #" and the number to one that occurs more often. The order matters: a nameless package 2 becomes "Package 2", and if package 5 is really called "Package 2", the count sees the clash and the items become "Package 2 #2" and "Package 2 #5".

Comparing the raw strings is not enough, because "Family" and "Family " are different strings that look alike in a popup. I therefore compare names without the spaces around them, through a small helper, visibleName. A name made only of spaces comes out empty there and is treated as nameless. Upper and lower case stay distinct, since the operator can see that difference. Only the space character is trimmed, and a name that occurs once is passed on untrimmed, so its item keeps its exact text.

Take three packages named Family, Class and Family. Today the vector holds "Family", "Class", "Family", and items 1 and 3 are indistinguishable. With the new code it holds "Family #1", "Class", "Family #3". The third item is still the third, so choosing it still stores 3.

Now take Family, an empty name and "Family " with a trailing space. Today the operator sees two items that look like Family with a blank one between them. Afterwards the items are "Family #1", "Package 2" and "Family #3", where the trailing space is dropped before the mark is added. With no packages at all, packageItems returns an empty vector, so the existing test for packages.empty() still puts in kNoPackagesItem.

The map that counts the names uses string views as keys. They point into the strings of the names vector, so that vector must be complete and unchanged while the map is in use; keeping it const in packageItems ensures this. The texts are Mac Roman bytes in a Str255, and both additions are plain ASCII, so no conversion is needed. A package name is a Str31, so the name, the mark and the number fit well within 255 characters.

One coincidence remains possible. If packages 1 and 3 are called Family and package 5 is literally called "Family #3", then items 3 and 5 read the same. Avoiding that would mean numbering names that are unique, or inventing a second mark, and I do not think such a rare case justifies either. Because the position in the list carries the meaning, I also want a comment at kPopups saying that the item is the package's number whatever its text says, so that nobody later sorts or filters the list.

A test should open the panel with distinct names and check that the items equal them exactly. It should then cover a repeated name, an empty name, a name of spaces only, names that differ only by a trailing space, and a nameless package whose substitute text matches a real name. It should also choose a numbered item, store the panel and check that the record holds that package's number, because that link must not move.

@@ -6,6 +6,10 @@
 #include "settings/Packages.h"
 
 #include <array>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,10 @@
 // What the package popups say while the station has no package to offer; the note below them
 // says where packages are made, wrapped so that it is read whole.
 constexpr const char* kNoPackagesItem = "None yet";
+// What the package popups say, before the number, for a package whose name shows nothing, and
+// what stands between a name that several packages share and the number of each.
+constexpr const char* kNamelessItem = "Package ";
+constexpr const char* kNumberMark = " #";
 
 constexpr std::array<tSwitchWord<R>, 12> kSwitches{{
     {fourCC("thre"), &R::threeBarcodeIDs},
@@ -35,10 +43,50 @@
     {fourCC("negq"), &R::negativeQuantityAsList},
     {fourCC("dses"), &R::dses},
 }};
+// The item is the package's number, whatever its text says: every package keeps its place.
 constexpr std::array<tPopupWord<R>, 2> kPopups{{
     {kLandscapePopup, &R::landscapePackage},
     {kPortraitPopup, &R::portraitPackage},
 }};
+
+// The name as the operator sees it in a popup: without the spaces around it, which do not show.
+std::string_view visibleName(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The names of the packages in number order; one that shows nothing is replaced by the number.
+std::vector<Str255> shownPackageNames() {
+    std::vector<Str255> names;
+    const short count = GetNumberOfPackages();
+    for (short number = 1; number <= count; ++number) {
+        Str255 name = GetMyPackageName(number);
+        if (visibleName(name.text()).empty())
+            name = Str255(kNamelessItem + std::to_string(number));
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The items of the package popups, one per package in number order: the name alone while no
+// other package shows the same one, else the name and the package's number.
+std::vector<Str255> packageItems() {
+    const std::vector<Str255> names = shownPackageNames();
+    std::map<std::string_view, int> uses; // the keys point into `names`
+    for (const Str255& name : names)
+        ++uses[visibleName(name.text())];
+    std::vector<Str255> items;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string_view shown = visibleName(names[i].text());
+        if (uses[shown] == 1)
+            items.push_back(names[i]);
+        else
+            items.push_back(Str255(std::string(shown) + kNumberMark + std::to_string(i + 1)));
+    }
+    return items;
+}
 
 } // namespace
 
@@ -46,9 +94,7 @@
 std::span<const tPopupWord<R>> TBarcodeAppPreferences::Popups() const { return kPopups; }
 
 void TBarcodeAppPreferences::DoPostCreate() {
-    std::vector<Str255> packages;
-    for (short number = 1; number <= GetNumberOfPackages(); ++number)
-        packages.push_back(GetMyPackageName(number));
+    std::vector<Str255> packages = packageItems();
     // An empty popup would not say why: it names what is missing and where it is made.
     if (packages.empty())
         packages.push_back(Str255::fromUtf8(kNoPackagesItem));
